The card configuration tests collect card names for comparison with two helpers, one for the virtual driver's cards and one for the GStreamer driver's. Their bodies are the same except for the list they walk. Any change to how names are gathered has to be made twice, and the two can drift apart. Gather the names in one place, with every check comparing exactly what it compares today.

`virtualNames` and `pipelineNames` do the same job. Each takes a whole `Configuration`, makes an empty `QStringList`, appends `QString::fromStdString(card.name)` for each card and returns the list. They differ only in the member they walk, `cards` or `pipelineCards`, and in the element type of that member, `CardSettings` or `PipelineCardSettings`. The second helper's comment even begins with "The same for", which admits the duplication. The cause is that each helper selects a list and also converts it, so the conversion had to be written once per list.

I separate the two by letting the caller select the list. The two settings structs are unrelated types with no common base, but both have a `std::string name`, and both lists are `std::vector`s. A small function template, `cardNames`, that takes a `const std::vector<Card>&` therefore covers both. A flag on a function that still takes the `Configuration` would keep two loops inside it. Keeping the old names as thin wrappers around a shared template would leave three functions where one is enough. Neither is worth it for a test helper.

Three calls have to follow. The callback in `Applied` passes `cards.configuration.cards`, and the two comparisons in the data-driven test pass `cards.configuration.cards` and `cards.configuration.pipelineCards`. Naming the member at the call has a small benefit: `QCOMPARE` prints its expressions when it fails, so the output still says which driver's list was wrong. The risk is that a caller could now pass the wrong list, and the compiler would accept it because the template takes either. With three short calls, each next to the expected value or the member it fills, that is easy to check by reading.

For a configuration with virtual cards Bars and Rig and a pipeline card Camera, `virtualNames` gives Bars, Rig and `pipelineNames` gives Camera. `cardNames` gives Bars, Rig for `cards` and Camera for `pipelineCards`, in the same order, because it walks the vector from front to back as the old loops do. When a list is empty, the loop body does not run and the result is an empty `QStringList`, again as before. The vector is taken by const reference and the names are returned by value, so no settings are copied and nothing refers to the configuration after the call returns.

This needs no new test, because the existing comparisons already exercise both instantiations of the template. The expected values stay as they are, and so does the loop that rejects a pipeline source among the virtual cards. The helper's comment has to change, since it now speaks for either driver's cards. `std::vector` comes with the configuration headers, whose structs hold these lists, so I need no further include.

@@ -9,21 +9,12 @@
 
 namespace {
 
-// Gathers the names of the cards handed to the virtual driver, in the order the configuration
+// Gathers the names of one driver's cards, virtual or pipeline, in the order the configuration
 // holds them, so that they can be compared with a QStringList.
-QStringList virtualNames(const cardconfig::Configuration& configuration)
+template <class Card> QStringList cardNames(const std::vector<Card>& cards)
 {
     QStringList names;
-    for (const cardconfig::CardSettings& card : configuration.cards)
-        names << QString::fromStdString(card.name);
-    return names;
-}
-
-// The same for the cards handed to the GStreamer driver.
-QStringList pipelineNames(const cardconfig::Configuration& configuration)
-{
-    QStringList names;
-    for (const cardconfig::PipelineCardSettings& card : configuration.pipelineCards)
+    for (const Card& card : cards)
         names << QString::fromStdString(card.name);
     return names;
 }
@@ -37,7 +28,7 @@
     QList<QStringList> virtualCards;
     // The callback keeps `this`, so an Applied must stay where it was made.
     cardconfig::ConfigurationOnce once{[this](const cardconfig::ConfiguredCards& cards) {
-        virtualCards << virtualNames(cards.configuration);
+        virtualCards << cardNames(cards.configuration.cards);
     }};
 };
 
@@ -104,8 +95,8 @@
                      cards.problem.empty() == problem.isEmpty(),
                  cards.problem.c_str());
         QCOMPARE(cards.configuration.installed, installed);
-        QCOMPARE(virtualNames(cards.configuration), virtualCards);
-        QCOMPARE(pipelineNames(cards.configuration), pipelineCards);
+        QCOMPARE(cardNames(cards.configuration.cards), virtualCards);
+        QCOMPARE(cardNames(cards.configuration.pipelineCards), pipelineCards);
         // No virtual-driver card may carry a pipeline source.
         for (const cardconfig::CardSettings& card : cards.configuration.cards)
             QVERIFY(card.source.kind != cardconfig::SourceKind::Pipeline);
